On Unix systems, a running host that receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, dies on the spot. The app's screens are never released and the normal shutdown does not run. These signals should instead end the program the way the quit item does, with a normal exit code. If one arrives while the app is still loading, the program should end once loading returns, without showing its window or taking hand-offs. Repeating the same signal must still end a stuck program at once, and signals ignored at launch stay ignored.

HostProgram::run has one orderly way out. application.exec() returns, window.releaseContent() deletes the app's screens while the channels and the window they may call are still whole, and then the locals are destroyed. Nothing in run deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be. The app library could in principle install handlers of its own, and that still has to be checked, but the host should not depend on it.

The cost is that the commonest external ways of stopping a desktop program skip the careful part. The comment above releaseContent says why the order matters, yet a session manager sending SIGTERM or a developer pressing Ctrl+C never gets there. SingleInstance also holds a lock file and a local socket, and its destructor does not run either, so both files are probably left behind for the next start to clear.

The target already exists: HostWindow::quit() is documented as really closing the window and ending the program, unlike a plain close, which only hides the window while the tray icon is up. I therefore want a signal to lead to quit(), and the existing code after exec() to do the rest. Calling QApplication::quit() directly would be shorter, but it would leave two separate ideas of what quitting means.

The handler itself cannot call any of this, because a signal may interrupt the process inside malloc or inside Qt. It sets stopRequested, a volatile sig_atomic_t, and writes one byte to a pipe, which is safe in that context. A QSocketNotifier on the read end turns the byte into an ordinary event, and its slot calls window.quit(). I prefer this to a QTimer polling the flag, since a host sitting in the notification area would then wake up for nothing. The slot disables the notifier first, because the byte stays unread and would otherwise activate it again. The notifier is a child of the window, so it cannot outlive the object it calls.

Where the handlers go in matters. I call catchStopSignals right after the HostWindow is constructed, because the notifier needs both the application object and the window. The earlier single-instance step keeps the default action. That is right, since its claim blocks without an event loop and there is nothing to release yet.

Loading the app comes after that point and runs before the event loop, so a signal during app.start() only leaves the flag and the byte. Without more work the program would go on to listen for hand-offs, and might show its window just before quitting. So I check stopRequested once start() has succeeded, release the content and return 0. Checking before instance.listen() also means that a later start does not hand its file to a process that is about to end. A signal landing between this check and exec() is still handled, because the byte waits in the pipe until the notifier sees it.

Catching a signal must not make the program harder to kill. With SA_RESETHAND, the first delivery of a signal puts its default action back, so a second SIGTERM ends a process whose loop or loading is stuck. It also means that each of the three signals writes at most one byte, so the write cannot fill the pipe. A signal that is already ignored when the program starts, as nohup does with SIGHUP, is left ignored. If pipe() fails, no handler is installed and the signals act as they do now. The pipe ends are marked close-on-exec so that child programs do not inherit them.

Take SIGTERM sent to a host idling in the tray. Today the process dies inside exec(), releaseContent() never runs, and a shell reports status 143. With the handler, stopRequested becomes 1, the notifier fires, quit() ends the loop, the screens are released, and the exit code is the one exec() returns, which should be 0 as for the quit item. Now take Ctrl+C during app.start(). Today loading is cut off midway. Afterwards start() finishes, the check sees 1, and run returns 0 without ever calling listen().

The signal code is guarded by Q_OS_UNIX, because AutostartEntry shows that the host is built for Windows too. There stopRequested stays 0 and catchStopSignals does nothing. A test has to run the host as a child process: send SIGTERM once the window is up and expect a normal exit with code 0, send it during loading and expect no window, and start it with SIGHUP ignored and expect it to survive that signal.

@@ -7,8 +7,16 @@
 #include "HostWindow.h"
 #include "SingleInstance.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+
+#include <csignal>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 std::optional<int> HostProgram::handOffIfRunning(const HostCommandLine &commandLine, SingleInstance &instance)
 {
@@ -43,6 +51,52 @@
     QObject::connect(&instance, &SingleInstance::bringForwardRequested, &window, &HostWindow::showAndFocus);
 }
 
+namespace {
+
+// Set once a signal has asked the program to stop; stays 0 on Windows.
+volatile std::sig_atomic_t stopRequested = 0;
+
+#ifdef Q_OS_UNIX
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int stopPipe[2] = {-1, -1};
+
+// Runs inside the signal, so it only leaves word for the event loop.
+void noteStopSignal(int)
+{
+    stopRequested = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+}
+#endif
+
+// Makes the signals that ask a Unix program to stop work like the window's
+// quit item. Each is caught once: the same signal again ends a stuck program
+// at once. Without a pipe they keep their default action.
+void catchStopSignals([[maybe_unused]] HostWindow &window)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(stopPipe) != 0)
+        return;
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        window.quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
+} // namespace
+
 int HostProgram::run(int argc, char **argv)
 {
     // Read before QApplication takes out the options it knows: the app gets
@@ -59,6 +113,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     HostWindow window;
+    catchStopSignals(window);
     window.installTrayIcon();
     const AutostartEntry autostart;
     HostChannels channels(window, autostart, commandLine.link());
@@ -66,6 +121,13 @@
     if (!app.start(AppLibrary::defaultPath(), commandLine.arguments(), channels.appLinks(),
                    channels.appWindow(), window.container())) {
         return 1;
+    }
+
+    // Asked to stop while the app was loading: end before the window shows
+    // and before a later start can hand anything over.
+    if (stopRequested) {
+        window.releaseContent();
+        return 0;
     }
 
     // Hand-offs are taken only once the app can receive them.
@@ -76,6 +138,7 @@
     // screen, so the window never appears empty.
     QTimer::singleShot(0, &window, [&] { window.reveal(commandLine.autostart()); });
     const int exitCode = application.exec();
+    // The quit item and a stop signal both end the loop and come here.
     // The app's screens go first, while the channels and the window they may
     // still call are whole.
     window.releaseContent();
